The benchmarks for large installations report figures that do not match the work they time. The catalogue walk returns snap-ins, wizards and four fixed modules, but its throughput and complexity size count only the snap-ins, so the rate comes out too low. The delete benchmark never checks that the store held the requested number of rows, nor that it ended empty, so a short load would look like a fast delete. Both should report the rows that each iteration really handles, and a run with a wrong row count should fail with an error giving both numbers.

These benchmarks exist to show that two operations grow linearly with the rows, so the row count behind every figure has to be right. At present that count is `state.range(0)` in both functions, passed to `SetComplexityN` and multiplied by the iterations for `SetItemsProcessed`. It is the benchmark argument, which is not necessarily the number of rows an iteration handles.

In `BM_WalkCatalogue` the two numbers always differ. The INI file gets a tenth as many wizards as snap-ins, and `expected` is computed as `state.range(0) + state.range(0) / 10 + 4`. The loop insists that the walk has exactly that size, and then the reporting after the loop ignores it and uses the snap-in count alone. The function therefore knows the right number and publishes another one.

With the argument 5000, the file lists 5000 snap-ins and 500 wizards, and the walk has to return 5504 modules. The present lines credit each iteration with 5000 items, so the reported rate is about nine percent too low. The complexity size is 5000 as well, which makes the fitted cost per row correspondingly too high. With the new lines both figures use 5504, and for the argument 10000 they use 11004 instead of 10000.

`BM_DeleteEveryRow` has the opposite gap: its number is right as long as everything works, but nothing establishes that it does. `LoadXml` returning true says that the text was well-formed with the expected root, not that every item became a row. The final `RecordCount()` only goes into `DoNotOptimize`, so its value is never looked at. Suppose a load kept 9999 of 10000 items. The present lines delete 9999 rows and report 10000 per iteration. Under the new lines the run is skipped with "after the load: 9999 rows, not 10000".

I check the store at two moments. After the load it must hold the requested rows, and after the loop it must hold none. The second check matters because the loop ends on `Eof()`, which is a statement about the cursor and not about the table. If the cursor ever reached the end with rows left, the benchmark would otherwise report deletes that never happened. `Delete` is documented to make the following row current and to do nothing on an empty table, so a working store ends at zero.

The first check runs while the timer is still paused, so it adds nothing to the measurement. The second stands inside the timed part, where the `DoNotOptimize` call is now. It is one call and one comparison after at least ten thousand deletes, and the walk already does its size comparison inside the timed part in the same way. Another pause just for that comparison would cost more than it saves. The comparison also uses the record count, so `DoNotOptimize` is no longer needed there.

I considered correcting only the two reporting lines of the walk by passing `expected`. That would fix the rate, but the formula for the catalogue size would stay apart from the loop that writes the wizards, with the tenth spelt out in both places and a bare 4 at the end. So the number of wizards gets one small function that the INI loop and the size calculation share, and the 4 gets a name and a comment saying what it counts: the three core files and the database updater, which is how the walk is documented. Changing the proportion of wizards later then cannot put the file and the expected size out of step.

I also considered counting deletions inside the loop and reporting the sum. That would put extra work next to each very cheap delete, and a short load would still pass unnoticed with merely a smaller total. Failing is the better answer, because a run over the wrong number of rows is not a valid point on the curve. Both benchmarks then use one check and one reporting function, so the rate and the complexity size come from the same value.

The error text changes for the walk. "the walk missed modules" is also what the present lines print when the walk returns too many, since the condition is a plain inequality. The new message gives the number found and the number expected, which covers both directions. I build it as a `std::string` and pass `c_str()` to `SkipWithError`, which works with a parameter that is either a C string or a `std::string`. Each failed check still leaves the loop with `break`, as the present checks do.

The reporting call stays after the loop for a skipped run too, as it is now. The complexity calculation probably expects a size for every run of the family, so I do not want to make that call conditional. Anyone who compares walk results with saved ones should know that items per second rises by about ten percent without the walk being any faster. The iteration times themselves measure the same operations as before.

There is no separate test to add, because the checks belong to the benchmarks themselves. What I would confirm by running them is that every argument size completes without an error, and that the walk's items per second multiplied by its time per iteration gives 5504 for the smallest size. Temporarily expecting one row more in each check would show that the run is really skipped and that the message carries both numbers. The file also starts using `std::size_t` in more places, so it should include `<cstddef>` directly.

@@ -1,7 +1,10 @@
 // Large installations: the version check deleting every row of an installed store, and the catalogue walk
-// over a host INI file with tens of thousands of module keys. Both must grow linearly with the rows.
+// over a host INI file with tens of thousands of module keys. Both must grow linearly with the rows. The
+// figures count the rows that each iteration handles, and a run with any other number of rows ends in an
+// error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -18,6 +21,37 @@
     return "modul" + std::to_string(i) + ".bpl";
 }
 
+// The modules of a catalogue walk that the INI file does not list: three core files and the database updater.
+constexpr std::int64_t kFixedModules = 4;
+
+// The wizards that the INI file lists beside that many snap-ins.
+std::int64_t WizardCount(std::int64_t snapins) {
+    return snapins / 10;
+}
+
+// All modules that the walk returns for an installation with that many snap-ins.
+std::size_t CatalogueRows(std::int64_t snapins) {
+    return static_cast<std::size_t>(snapins + WizardCount(snapins) + kFixedModules);
+}
+
+// True when found is the expected number of rows; otherwise the run is skipped with an error that gives both.
+bool HasRows(benchmark::State& state, const char* when, std::size_t found, std::size_t expected) {
+    if (found == expected) {
+        return true;
+    }
+    const std::string message = std::string(when) + ": " + std::to_string(found) + " rows, not " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Sets the throughput and the complexity size of a run from the rows that each iteration handles.
+void ReportRows(benchmark::State& state, std::size_t rows) {
+    const auto count = static_cast<std::int64_t>(rows);
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 std::string InstalledManifest(std::int64_t items) {
     std::string text;
     for (std::int64_t i = 0; i < items; ++i) {
@@ -32,6 +66,7 @@
 // load before it is not timed.
 void BM_DeleteEveryRow(benchmark::State& state) {
     const std::string text = InstalledManifest(state.range(0));
+    const auto rows = static_cast<std::size_t>(state.range(0));
     auto store = std::make_unique<korvel::TUpdaterDM>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -39,15 +74,19 @@
             state.SkipWithError("the manifest did not load");
             break;
         }
+        auto& items = store->ItemCDS;
+        if (!HasRows(state, "after the load", items.RecordCount(), rows)) {
+            break;
+        }
         state.ResumeTiming();
-        auto& items = store->ItemCDS;
         for (items.First(); !items.Eof();) {
             items.Delete();
         }
-        benchmark::DoNotOptimize(items.RecordCount());
+        if (!HasRows(state, "after the deletes", items.RecordCount(), 0)) {
+            break;
+        }
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportRows(state, rows);
 }
 BENCHMARK(BM_DeleteEveryRow)
     ->Arg(10000)
@@ -68,23 +107,21 @@
             ini += "Modul" + std::to_string(i) + "=C:\\Korvel\\Moduli\\" + ModuleName(i) + "\r\n";
         }
         ini += "[Wizard]\r\n";
-        for (std::int64_t i = 0; i < state.range(0) / 10; ++i) {
+        for (std::int64_t i = 0; i < WizardCount(state.range(0)); ++i) {
             ini += "Carobnjak" + std::to_string(i) + "=C:\\Korvel\\Carobnjaci\\wizard" + std::to_string(i) +
                    ".bpl\r\n";
         }
         korvel::test::WriteFileBytes(*dir / korvel::kHostIniName, ini);
     }
     const std::string appDir = dir->path().string();
-    const std::size_t expected = static_cast<std::size_t>(state.range(0) + state.range(0) / 10 + 4);
+    const std::size_t rows = CatalogueRows(state.range(0));
     for (auto _ : state) {
         const auto walk = korvel::WalkCatalogue(appDir);
-        if (walk.size() != expected) {
-            state.SkipWithError("the walk missed modules");
+        if (!HasRows(state, "after the walk", walk.size(), rows)) {
             break;
         }
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportRows(state, rows);
 }
 BENCHMARK(BM_WalkCatalogue)
     ->Arg(5000)
